The sheet review window repeats some of its rules. Picking out the doubtful boxes of the question on screen is written separately for the picture's description and for the answer lines. Running the finish callback at most once is written in two places, and the geometry of a full-width text line is spelled out for each label. `ShowPicture` also mixes lookup, scaling, screen reader wording and the fallback text in one long body. Please state each of these rules in one place and make `ShowPicture` short enough to read at a glance. What the user sees and hears, and when the callback runs, must stay the same.

The weak spot is `ShowPicture`. In one body it searches `sheet.pictures` for the current question, asks `PlaceOf` for the page and place, scales the image, builds a description for a screen reader, and composes one of two Polish sentences when there is no picture. Its actual decision is only whether to show the picture or the explanation, and that decision is hard to find among the string building.

Some of this work is also repeated elsewhere. `ShowPicture` walks `doubtfulBoxes` and skips every box whose `question` is not `q`. `ShowAnswer` walks the same vector and tests `box.question == q` again, together with the answer. Both loops express one idea, the doubtful boxes of the question on screen, and they have to agree, because one feeds the spoken description and the other the "(odczyt: ...)" suffix that a sighted user reads.

The second repetition is the finish callback. `Review`, when it is given no sheets, and `FormClose` both run `std::exchange(finished_, {})(outcome_)` behind a check that `finished_` is set. The reason for the exchange is explained only in `Review`: the member must be empty before the call, so that a callback which starts another review does not lose its new callback or run the old one twice. Someone reading `FormClose` sees the idiom without that reason, and could simplify it into a bug.

The third is small but spread over the constructor. `Label1`, `Label2`, both `Question` labels, `Label3` and `Label4` each write out a rectangle with left edge 8, width `kWidth - 16` and height 17. Only the top differs, yet a reader has to compare all four numbers in six rectangles to be sure of that.

I want to keep this inside the source file, which rules out new private member functions, since those would need a declaration in the class. Free functions in the unnamed namespace, next to `Contains`, suit the job anyway. Each needs only a sheet and a question number (the fallback text also the page), an image, the top of a text line, or the callback and its outcome. Passing those explicitly also shows that none of the helpers depends on the rest of the window's state.

For the boxes, `DoubtfulBoxesOf` returns a small vector with the boxes of one question, in the order in which the sheet holds them. An alternative is to pass a callable that visits the matching boxes, which avoids the copy. A `BoxReading` is only two integers and an enum, though, and a question has at most nine answers, so the copy is cheap even when all nine labels are redrawn. A plain range-based `for` at both call sites is easier to read than a visitor. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

Take question 3 on a sheet whose `doubtfulBoxes` are answer 1 of question 3 as `Uncertain`, answer 3 of question 3 as `Crossed`, and answer 2 of question 4 as `Uncertain`. Today the loop in `ShowPicture` skips the third box and joins the other two into "a: niepewne, c: krzyżyk". With the new lines `DoubtfulBoxesOf` returns the first two boxes, and `FramesReading` joins them into the same string. `ShowAnswer(1)` appends "(odczyt: niepewne)" after its spaces both before and after, and `ShowAnswer(2)` appends nothing, because the box with answer 2 belongs to question 4.

The scaling moves into `FitIntoPictureRect`. The present condition scales when the width or the height exceeds `kPictureRect`, and I turn it into an early return when neither does. The negation has to be exact: `>` joined by `||` becomes `<=` joined by `&&`. A picture exactly as large as the rectangle is therefore still returned untouched. One that is narrower than the rectangle but 500 pixels tall is still scaled to a height of 250 and half its width, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` as now.

The fallback sentence becomes `NoPictureText`. The present conditional expression picks the sentence about a page that was not scanned only when the question is among `missingQuestions` and a page was found, and the new function keeps both conditions. For sheet 17 with question 7 missing from page 2, both versions give "Arkusz 17: strona 2 nie została zeskanowana. Zaznacz odpowiedzi tego pytania z papieru." If the question is not missing but simply has no picture, both give the sentence that says the picture is absent. The null check on `page` has to stay, because `PlaceOf` hands back pointers and the page number is read through one of them.

With these pieces named, I put the fallback first in `ShowPicture`. If either the picture or its place is absent, the label gets the text, the same text becomes the accessible description, and the function returns. Otherwise the label gets the framed picture and the reading of its frames. `PictureOf` returns a pointer instead of an iterator, so the two requirements can be tested the same way, as two null checks. It takes the first match, as `std::find_if` does today.

For the callback, `TellFinished` takes `finished_` by non-const reference, because emptying the member itself is the whole point. Taking it by value would leave the member set and break the guarantee. The outcome stays a const reference to `outcome_`, exactly as the direct call passes it, so a callback that starts a new review is in the same position as before. The scan intake calls `Review`, so the order in `FormClose` matters to it: `hide()` still comes before the callback, and a summary shown from there does not compete with this window.

I leave some similar-looking code alone. The picture rectangle shares the left edge and width of the text lines, but it has its own height and already has a name, so folding it into `LineRect` would only add a parameter. `ShowAnswer` also keeps its own test on `box.answer`. A helper that filters by answer as well would serve a single caller, while the shared rule is the one about the question.

Nothing here should be noticeable from outside, so a test should pin down the behaviour, not the helpers. Useful checks are the accessible description of `Image1` for a question with two doubtful boxes, next to a neighbouring question that has one of its own, and the suffix on the matching `Answer` labels. Both fallback sentences deserve a check, each as label text and as description. A picture larger than the rectangle should fit inside it afterwards, and one of exactly its size should keep its size.

The callback deserves its own test. `Review` with an empty list should call `finished` once with an outcome of zeros. A callback that starts another review from inside itself should run once, and the callback of that second review should run when the second review ends. That case is the reason for the exchange, and with `TellFinished` the explanation sits beside the only line that performs it.

@@ -24,6 +24,67 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The place of one line of text across the whole window, `top` pixels down.
+constexpr QRect LineRect(int top) { return QRect(8, top, kWidth - 16, 17); }
+
+// Runs `finished`, if there is one, with the outcome of its review. std::exchange empties it
+// before the call, so it runs only once, even if the callback starts another review.
+void TellFinished(std::function<void(const SheetReviewWindow::Outcome&)>& finished,
+                  const SheetReviewWindow::Outcome& outcome) {
+    if (finished) std::exchange(finished, {})(outcome);
+}
+
+// The scanned picture of a question; null when the scan has none.
+const QuestionPicture* PictureOf(const ScannedSheet& sheet, int question) {
+    for (const QuestionPicture& picture : sheet.pictures) {
+        if (picture.question == question) return &picture;
+    }
+    return nullptr;
+}
+
+// The doubtful boxes of one question, in the sheet's order.
+std::vector<BoxReading> DoubtfulBoxesOf(const ScannedSheet& sheet, int question) {
+    std::vector<BoxReading> boxes;
+    for (const BoxReading& box : sheet.doubtfulBoxes) {
+        if (box.question == question) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The picture is only ever made smaller, never enlarged, and its proportions stay.
+QImage FitIntoPictureRect(const QImage& picture) {
+    if (picture.width() <= kPictureRect.width() && picture.height() <= kPictureRect.height()) {
+        return picture;
+    }
+    return picture.scaled(kPictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the frames on a question's picture say, for a screen reader: each doubtful box as its
+// letter (answer 1 as 'a') and the name of its mark.
+QString FramesReading(const ScannedSheet& sheet, int question) {
+    QStringList readings;
+    for (const BoxReading& box : DoubtfulBoxesOf(sheet, question)) {
+        readings << QChar(u'a' + box.answer - 1) + QStringLiteral(": ") + BoxMarkName(box.mark);
+    }
+    return readings.join(QStringLiteral(", "));
+}
+
+// What stands in place of the picture of a question typed from paper: one of a page that no scan
+// held (`page`, null when the layout has none), or one whose picture is missing.
+QString NoPictureText(const ScannedSheet& sheet, int question, const SheetPage* page) {
+    if (page && Contains(sheet.missingQuestions, question)) {
+        return QStringLiteral(
+                   "Arkusz %1: strona %2 nie została zeskanowana. "
+                   "Zaznacz odpowiedzi tego pytania z papieru.")
+            .arg(sheet.number)
+            .arg(page->number);
+    }
+    return QStringLiteral(
+               "Arkusz %1: obrazu tego pytania brak. Zaznacz "
+               "odpowiedzi z papieru.")
+        .arg(sheet.number);
 }
 
 }  // namespace
@@ -52,9 +113,9 @@
     setFont(platform::ControlFont(kFace, 11));
     setFocusPolicy(Qt::StrongFocus);
     CentreOnScreen();
-    Label1 = AddLabel({8, 8, kWidth - 16, 17}, true);
-    Label2 = AddLabel({8, 28, kWidth - 16, 17});
-    Question = {AddLabel({8, 52, kWidth - 16, 17}, true), AddLabel({8, 70, kWidth - 16, 17}, true)};
+    Label1 = AddLabel(LineRect(8), true);
+    Label2 = AddLabel(LineRect(28));
+    Question = {AddLabel(LineRect(52), true), AddLabel(LineRect(70), true)};
     Image1 = AddLabel(kPictureRect);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setWordWrap(true);
@@ -62,11 +123,11 @@
     // Nine answer labels stand 20 pixels apart; ShowAnswer hides those beyond the question's
     // answer count.
     for (int a = 0; a < 9; ++a) Answer[a] = AddLabel({24, 352 + 20 * a, kWidth - 32, 18});
-    Label3 = AddLabel({8, 534, kWidth - 16, 17});
+    Label3 = AddLabel(LineRect(534));
     Label3->setText(QStringLiteral(
         "Ramki: gruba ciągła – krzyżyk, kropkowana – puste, podwójna – zamalowane (cofnięte), "
         "gruba kropkowana – niepewne"));
-    Label4 = AddLabel({8, 554, kWidth - 16, 17});
+    Label4 = AddLabel(LineRect(554));
     Label4->setText(
         QStringLiteral("a–i lub 1–9: zaznacz / odznacz     Enter, →: dalej (po "
                        "ostatnim pytaniu Enter dodaje arkusz)     ←: wstecz     "
@@ -103,9 +164,7 @@
     // runs at once with an all-zero outcome.
     if (sheets_.empty()) {
         typing_.reset();
-        // std::exchange empties finished_ before the call, so it runs only once, even if the
-        // callback starts another review.
-        if (finished_) std::exchange(finished_, {})(outcome_);
+        TellFinished(finished_, outcome_);
         return;
     }
     // ShowSheet creates typing_, which ShowQuestion, setFocus and AnnounceQuestion all rely on.
@@ -199,7 +258,7 @@
     sheets_.clear();
     // Off the screen before the summary that may follow comes up.
     hide();
-    if (finished_) std::exchange(finished_, {})(outcome_);
+    TellFinished(finished_, outcome_);
 }
 
 void SheetReviewWindow::ShowSheet() {
@@ -235,44 +294,20 @@
 void SheetReviewWindow::ShowPicture() {
     const ScannedSheet& sheet = CurrentSheet();
     const int q = typing_->Question();
-    const auto picture = std::find_if(sheet.pictures.begin(), sheet.pictures.end(),
-                                      [&](const QuestionPicture& p) { return p.question == q; });
+    const QuestionPicture* picture = PictureOf(sheet, q);
+    const auto [page, place] = PlaceOf(q);
     // A picture is shown only when the scan has one for this question and the layout places the
-    // question. Without both, the text below explains it instead.
-    const auto [page, place] = PlaceOf(q);
-    if (picture != sheet.pictures.end() && place) {
-        QImage shown = ReviewPicture(*picture, *place, sheet.doubtfulBoxes);
-        // The picture is only ever made smaller, never enlarged, and its proportions stay.
-        if (shown.width() > kPictureRect.width() || shown.height() > kPictureRect.height()) {
-            shown =
-                shown.scaled(kPictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        Image1->setPixmap(QPixmap::fromImage(shown));
-        // What the frames say, for a screen reader.
-        QStringList readings;
-        for (const BoxReading& box : sheet.doubtfulBoxes) {
-            if (box.question != q) continue;
-            // Each doubtful box of this question is read as its letter (answer 1 as 'a') and the
-            // name of its mark.
-            readings << QChar(u'a' + box.answer - 1) + QStringLiteral(": ") + BoxMarkName(box.mark);
-        }
-        Image1->setAccessibleDescription(readings.join(QStringLiteral(", ")));
+    // question. Without both, a text explains it instead.
+    if (!picture || !place) {
+        const QString text = NoPictureText(sheet, q, page);
+        // QLabel's setText replaces the pixmap of a previous question.
+        Image1->setText(text);
+        Image1->setAccessibleDescription(text);
         return;
     }
-    // A question of a page that no scan held, or one whose picture is missing: typed from paper.
-    const QString text = Contains(sheet.missingQuestions, q) && page
-                             ? QStringLiteral(
-                                   "Arkusz %1: strona %2 nie została zeskanowana. "
-                                   "Zaznacz odpowiedzi tego pytania z papieru.")
-                                   .arg(sheet.number)
-                                   .arg(page->number)
-                             : QStringLiteral(
-                                   "Arkusz %1: obrazu tego pytania brak. Zaznacz "
-                                   "odpowiedzi z papieru.")
-                                   .arg(sheet.number);
-    // QLabel's setText replaces the pixmap of a previous question.
-    Image1->setText(text);
-    Image1->setAccessibleDescription(text);
+    const QImage framed = ReviewPicture(*picture, *place, sheet.doubtfulBoxes);
+    Image1->setPixmap(QPixmap::fromImage(FitIntoPictureRect(framed)));
+    Image1->setAccessibleDescription(FramesReading(sheet, q));
 }
 
 void SheetReviewWindow::ShowAnswer(int answer) {
@@ -285,8 +320,8 @@
     if (!shown) return;
     QString text = collect::AnswerLine(*typing_, texts_, answer);
     // Every doubtful box of this answer appends the program's reading after the answer's text.
-    for (const BoxReading& box : CurrentSheet().doubtfulBoxes) {
-        if (box.question == q && box.answer == answer) {
+    for (const BoxReading& box : DoubtfulBoxesOf(CurrentSheet(), q)) {
+        if (box.answer == answer) {
             text += QStringLiteral("      (odczyt: %1)").arg(BoxMarkName(box.mark));
         }
     }
